The session file benchmarks run only at 10000 segments, far longer than an ordinary cue list, so they cannot separate the fixed cost of a save or open from the cost per segment. Run each benchmark at 10, 100, 1000 and 10000 segments, with segments per second and a linear fit over the sizes. The two JSON benchmarks should also report bytes per second, and replacing the session, the last part of an open, needs its own benchmark. Show times in microseconds so that short sessions stay readable. The existing 10000-segment runs must keep their names and their work.

The four benchmarks here are registered with `Arg (10000)` and no other size. Each gives one time for one session size, and one point says nothing about how the cost behaves as a session grows. A save includes a temporary file, an fsync and a rename, which are paid once per file however many segments it holds. With 10000 segments those costs are mixed into the same number as the work done for each segment.

That matters because a person working on a cue probably has tens of segments, not thousands. For such a session the fixed part may be most of what they wait for, while at 10000 segments the per-segment part has the most weight. A change that makes the JSON faster but adds a file operation could look like a gain at 10000 and be a loss at 10. The present registrations cannot show this.

The direct answer is to run the same functions at several sizes. `makeSegments` already takes its count from `state.range (0)`, so the bodies need no new way of choosing a size. `RangeMultiplier (10)` with `Range (10, 10000)` gives the arguments 10, 100, 1000 and 10000. The last one is today's argument, so a run such as sessionFileSave/10000 keeps its name and its input and can still be compared with earlier results.

Four sizes are hard to compare from total times alone, so each run also needs a rate per segment. `SetItemsProcessed` with iterations times `state.range (0)` gives that: 50 iterations at 10000 segments count as 500000 segments, and 50 iterations at 10 count as 500. If the cost were purely per segment, the rate would be about the same at all four sizes. Where a fixed cost weighs in, the rate drops at the small sizes, and that drop is what I want to see.

I also want the library to judge the growth, so each run passes its size to `SetComplexityN` and each registration asks for `Complexity (benchmark::oN)`. Linear is the growth to expect: the document has one line per segment and the timeline is a walk over the list. Fixing the fit to linear is better here than letting the library choose a curve, because a chosen curve could change from run to run with noise. With a fixed one, the RMS next to the fit is the signal, whether the departure comes from a fixed cost or from growth faster than linear.

Save and open report bytes per second from the file size, but `sessionToJsonOnly` and `sessionFromJsonOnly` report no rate at all. A reader therefore cannot set the throughput of the JSON work against that of the whole save or open. Both can report it from `getNumBytesAsUTF8` on the document. For reading, the document already exists before the loop. For writing, the loop discards its results, so I build the document once more after the loop, where it is not timed.

The other gap is in the open. Its loop reads the file and then calls `replaceSession`, which recomputes the timeline. Reading the JSON has its own benchmark, but the replacement has none, so its share can only be guessed by subtraction, and that guess also contains the file access. A `sessionReplaceOnly` benchmark that calls `replaceSession` on one `AppState` measures it directly.

`replaceSession` takes its list by value, and the open can move a freshly read list into it. The new benchmark has one list for all iterations, so every call has to copy it. I considered pausing the timer around the copy, but pausing and resuming has a cost of its own, which would distort the 10-segment run most. Timing the copy and saying so in a comment is more honest, and the copy also grows with the list, so it does not disturb the fit. Like the open, this benchmark keeps one session across iterations, so it probably also pays for the undo history that `AppState` keeps for each replacement.

All five functions now need the same reporting, so I put it in one helper, `reportSession`, which takes the document size in bytes. The replacement has no document and passes 0, and the helper then sets no byte rate, since a rate of zero bytes per second would look like a measurement. For save and open the helper multiplies the iterations by the file size exactly as they do today. One small consequence is that an empty file would also show no byte rate instead of zero.

The display unit has to change with the sizes. Milliseconds suit 10000 segments, but a 10-segment run does about a thousandth of the per-segment work, and the fitted time for a single segment is smaller still, so both would lose most of their digits. Microseconds stay readable at both ends. Anyone who compares the printed numbers by eye will notice that the same run now reads a thousand times larger: 25 ms becomes 25000 us. I leave the clock alone, however. The library computes rates from CPU time by default, and asking for real time would add a suffix to the run names and break the comparison at 10000. The elapsed time column still includes the wait for the fsync.

Two comments stop being accurate. The one on `makeSegments` promises a long list with every rate, but there are fourteen rates and the smallest list now has ten segments, so that list leaves some out. I reword it to say that the contents cycle and that only a list shorter than fourteen misses rates. The comment at the top of the file says that only save and open report bytes per second, and it has to describe the sizes, the rates and the new benchmark as well.

There is no assertion to add, since this is a benchmark, but a run is easy to check. Each of the five names should appear at 10, 100, 1000 and 10000 and be followed by its fit, which makes twenty measured runs instead of four, so the whole program will take longer. Every run should show segments per second, and every one except `sessionReplaceOnly` should show bytes per second. The JSON rates use the size of the text, which is probably the same as the size of the saved file, so the byte rates of a save and of `sessionToJsonOnly` at one size should be directly comparable.

@@ -1,8 +1,11 @@
 /*
- * Times saving and opening session files, and separately turning segments into the JSON document
- * and back. makeSegments builds the input once per benchmark, outside the timed loop, with its
- * size from the argument. Save and open also report bytes per second, taken from the file's size
- * after the loop.
+ * Times saving and opening session files, and separately the parts that need no file: turning
+ * segments into the JSON document and back, and replacing the session with a list of segments.
+ *
+ * Every benchmark runs at 10, 100, 1000 and 10000 segments, so that the fixed cost of a file can
+ * be told from the cost of each segment. makeSegments builds the input outside the timed loop,
+ * with its size from the argument. Every benchmark reports segments per second; those with a
+ * document also report bytes per second, taken from the size of the file or of the JSON text.
  */
 #include "engine/Timecode.h"
 #include "session/io/SessionFile.h"
@@ -14,8 +17,10 @@
 {
 namespace
 {
-    /** A long cue list: every rate, standalone spans, duration input, every mode, names that
-        need escaping, and tempos and durations with full-length digits.
+    /** A cue list of count segments, cycling through every rate, standalone spans, duration
+        input, every mode, names that need escaping, and tempos and durations with full-length
+        digits. The rates have the longest cycle, fourteen segments, so only a shorter list
+        leaves some of them out.
     */
     std::vector<SegmentData> makeSegments (int count)
     {
@@ -53,6 +58,19 @@
         return segments;
     }
 
+    /** Reports what the timed loop handled, for a benchmark whose argument is the number of
+        segments: segments per second, the size for the fit over all sizes, and bytes per second.
+        documentBytes is the size of one document; 0 stands for no document and gives no byte rate.
+    */
+    void reportSession (benchmark::State& state, juce::int64 documentBytes)
+    {
+        state.SetItemsProcessed (state.iterations() * state.range (0));
+        state.SetComplexityN (state.range (0));
+
+        if (documentBytes > 0)
+            state.SetBytesProcessed (state.iterations() * documentBytes);
+    }
+
     /** Save: the document built and written atomically (temporary file, fsync, rename). */
     void sessionFileSave (benchmark::State& state)
     {
@@ -64,7 +82,7 @@
         for (auto _ : state)
             benchmark::DoNotOptimize (writeSessionFile (file.getFile(), segments, 0));
 
-        state.SetBytesProcessed (state.iterations() * file.getFile().getSize());
+        reportSession (state, file.getFile().getSize());
     }
 
     /** Open: the file read and checked, then the session replaced and its timeline recomputed. */
@@ -92,7 +110,7 @@
             session.replaceSession (std::move (read.segments), read.selectedIndex);
         }
 
-        state.SetBytesProcessed (state.iterations() * file.getFile().getSize());
+        reportSession (state, file.getFile().getSize());
     }
 
     void sessionToJsonOnly (benchmark::State& state)
@@ -101,6 +119,10 @@
 
         for (auto _ : state)
             benchmark::DoNotOptimize (sessionToJson (segments, 0));
+
+        // The loop keeps no document, so one more is built here, untimed, for its size.
+        const auto document = sessionToJson (segments, 0);
+        reportSession (state, static_cast<juce::int64> (document.getNumBytesAsUTF8()));
     }
 
     void sessionFromJsonOnly (benchmark::State& state)
@@ -110,12 +132,33 @@
 
         for (auto _ : state)
             benchmark::DoNotOptimize (sessionFromJson (document, "Bench.spanmark"));
+
+        reportSession (state, static_cast<juce::int64> (document.getNumBytesAsUTF8()));
+    }
+
+    /** The last part of an open: the session replaced and its timeline recomputed. */
+    void sessionReplaceOnly (benchmark::State& state)
+    {
+        const auto segments = makeSegments (static_cast<int> (state.range (0)));
+        AppState session;
+
+        // replaceSession takes its list by value, so every iteration copies the segments, which an
+        // open does not. The copy is timed: pausing the timer around it would distort the shortest
+        // lists more.
+        for (auto _ : state)
+            session.replaceSession (segments, 0);
+
+        reportSession (state, 0);
     }
 } // namespace
 
-BENCHMARK (sessionFileSave)->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (sessionFileOpen)->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (sessionToJsonOnly)->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (sessionFromJsonOnly)->Arg (10000)->Unit (benchmark::kMillisecond);
+// The range gives 10, 100, 1000 and 10000 segments. Complexity fits one time per segment over the
+// four sizes; a large RMS beside it points to a fixed cost, or to one that grows faster than the
+// session. Microseconds keep the digits of the short sessions and of the fitted time.
+BENCHMARK (sessionFileSave)->RangeMultiplier (10)->Range (10, 10000)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sessionFileOpen)->RangeMultiplier (10)->Range (10, 10000)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sessionToJsonOnly)->RangeMultiplier (10)->Range (10, 10000)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sessionFromJsonOnly)->RangeMultiplier (10)->Range (10, 10000)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sessionReplaceOnly)->RangeMultiplier (10)->Range (10, 10000)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
 
 } // namespace spanmark
